The manager's tests call HandleCmd directly, so the route a host command really takes, EnqueueCmd followed by ProcessJobs, goes unchecked there. Cover it without a run: a queued command waits until ProcessJobs, commands execute in arrival order and once each, a refused LoadUrl does not hold up the one behind it, and a command with a null payload is turned away. The record of recent codes should also be checked while it fills and slides, not just after 150 codes, and commands refused for lack of a client should be shown to count in it. Existing checks stay.

The opening comment of this test file says what it covers of command handling: the record of recent command codes, and commands refused when no client is attached. Both are tested by calling HandleCmd straight from the test. In the program a command does not arrive that way. Reader threads hand it to EnqueueCmd, and the main thread executes it later in ProcessJobs. That hand-over has a contract of its own, and these tests say nothing about it.

The contract is short. EnqueueCmd returns false for a null payload. ProcessJobs executes every queued command in arrival order. If a command were executed twice, or out of order, or dropped because the one before it failed, HandleCmd called directly would still behave perfectly. So the tests need to go through the queue.

The question is what to observe, since without a client or an engine most commands leave no trace. RecentCmdCodes is the natural witness. HandleCmd records even invalid codes, which the existing loop already relies on when it sends 1000 and upwards with a null payload. If I queue invalid codes and read the record after ProcessJobs, the record is the execution order. That needs no browser, no second thread and no access to private members.

For the order test I queue 1001, then LoadUrl with sixteen zero bytes, then 1000. The two numbers are deliberately not ascending, so a queue that sorted its jobs would be caught. Before ProcessJobs the record must be empty, which shows that queueing alone executes nothing. Afterwards it must be 1001, 4, 1000, where 4 is LoadUrl's wire code. LoadUrl is in the middle because HandleCmd returns false for it without a client, and 1000 must still be reached after that refusal.

A second ProcessJobs call with nothing new queued must leave the same three codes. If jobs stayed in the queue after being executed, the record would grow to six entries at that point. I compare the whole deque rather than its size and ends, because with three codes the full comparison is just as short and its failure message prints both sequences.

The null payload needs a test of its own, because EnqueueCmd and HandleCmd differ here. HandleCmd accepts a null pointer when the header's size is 0, and the loop over invalid codes depends on that. EnqueueCmd refuses a null pointer, and I use a header of size 0 to show that the size does not excuse it. I then queue 1001 with a real pointer and run ProcessJobs. The record must hold just 1001, so the refused 1000 has left nothing behind and the manager still accepts the next command.

The existing record test has a narrower weakness. It sends 150 codes and looks only at the end: 100 entries, 1050 at the front, 1149 at the back. Suppose the record were trimmed in batches, growing to 150 and only then being cut to 100. The final state would be exactly right and the test would pass, although the record had held more than its documented maximum of 100 for a while.

Checking the size and the front after each code closes that gap. At i equal to 99 the hundredth code has gone in, so the size is 100 and the front is still 1000. At i equal to 100 the size stays 100 and the front moves to 1001. The batch-trimming version would report 101 entries at that step and fail with i in the message. The expected size is the smaller of i + 1 and 100, and the expected front is 1000 plus the larger of i - 99 and 0. The three checks after the loop stay as they are.

In the test for a missing client, LoadUrl and SetAuthenticationToken are expected to return false and StopBrowser true. I keep those three expectations and add that the record holds three codes afterwards. The record is documented as the codes of the commands received, and a refused command has been received. It feeds the crash report, where a command that could not be carried out is probably as interesting as one that could.

The headers are currently written as braces with a literal 3 for the record type and a static_cast around the code. With the queue tests that pattern would appear many more times. Two small helpers cover both shapes: one builds a header of size 0 from a raw number, the other builds a header for a known command whose size is that of the shared zero payload. Deriving the size from the array keeps the header and the bytes in step, which matters more now because EnqueueCmd copies as many bytes as the header announces. FixedRecordType has the value 3, so the headers handed to HandleCmd are unchanged.

I considered queueing from a second thread, as the reader threads do. It would need joining before the record is read, and with one producer it would prove no more about order than the single-threaded version. Blocking when the queue is full is a property of PeltoIPCJobQueue itself, so it belongs with tests of that class. I also leave out TerminateApp and CreateBrowser, since those may reach into engine state that a manager without a run does not have.

The includes need some care. The tests now name std::deque, std::min and std::max directly, and they use the header struct's record type constant, so the matching headers should be included here rather than picked up through the manager's header. The opening comment also has to mention the queue. Nothing outside the tests changes, and each expectation rests on what the manager documents or on behaviour that the existing checks already depend on.

@@ -1,21 +1,39 @@
 /*
  * Tests the manager's free helpers and its command handling without a run: volume parsing, the
- * cache path suffix, window-message routing, the record of recent command codes, and commands
- * refused when no client is attached. Each table test feeds its inputs through one function and
- * names the failing input in the message.
+ * cache path suffix, window-message routing, the record of recent command codes, commands refused
+ * when no client is attached, and queued commands on their way to ProcessJobs. Each table test feeds
+ * its inputs through one function and names the failing input in the message.
  */
 #include "app/WebBrowserManager.h"
 
 #include "platform/WinApiConstants.h"
 #include "wire/BrowserCmdCode.h"
+#include "wire/IPCCmdDataHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace Vantrel;
+using Pelto::BrowserCmdCode;
+
+constexpr std::uint8_t ZeroPayload[16] = {};
+
+// The header of a command without payload bytes; takes any number, so also codes that name no command.
+Pelto::IPCCmdDataHeader EmptyHeader(std::int32_t code) {
+    return {Pelto::FixedRecordType, code, 0};
+}
+
+// The header of a command that carries ZeroPayload.
+Pelto::IPCCmdDataHeader ZeroHeader(BrowserCmdCode code) {
+    return {Pelto::FixedRecordType, static_cast<std::int32_t>(code), sizeof(ZeroPayload)};
+}
 
 // An empty string gives 1.0, not atof's 0; otherwise trailing junk is ignored, non-numbers give 0
 // and negatives are kept.
@@ -83,25 +101,50 @@
 // 150 codes go in and the oldest 50 fall out: the front is 1000 + 50, the back 1000 + 149.
 TEST(ManagerFunctions, RecentCodesKeepTheLastHundredOldestFirst) {
     WebBrowserManager manager;
-    for (std::int32_t i = 0; i < 150; ++i)
+    for (std::int32_t i = 0; i < 150; ++i) {
         // Codes that need no client or payload: invalid ones still count.
-        manager.HandleCmd({3, 1000 + i, 0}, nullptr);
+        manager.HandleCmd(EmptyHeader(1000 + i), nullptr);
+        // Up to the 100th code nothing falls out; from then on each code pushes out the oldest.
+        ASSERT_EQ(manager.RecentCmdCodes().size(), static_cast<std::size_t>(std::min(i + 1, 100))) << i;
+        EXPECT_EQ(manager.RecentCmdCodes().front(), 1000 + std::max(i - 99, 0)) << i;
+    }
     ASSERT_EQ(manager.RecentCmdCodes().size(), 100u);
     EXPECT_EQ(manager.RecentCmdCodes().front(), 1050);
     EXPECT_EQ(manager.RecentCmdCodes().back(), 1149);
 }
 
 // A 16-byte zero payload: LoadUrl and SetAuthenticationToken fail with no client attached, while
-// StopBrowser still returns true.
+// StopBrowser still returns true. The refused commands are recorded like the accepted one.
 TEST(ManagerFunctions, CommandsThatNeedAClientFailWithoutOne) {
     WebBrowserManager manager;
-    const std::uint8_t payload[16] = {};
-    EXPECT_FALSE(
-        manager.HandleCmd({3, static_cast<std::int32_t>(Pelto::BrowserCmdCode::LoadUrl), 16}, payload));
-    EXPECT_FALSE(manager.HandleCmd(
-        {3, static_cast<std::int32_t>(Pelto::BrowserCmdCode::SetAuthenticationToken), 16}, payload));
-    EXPECT_TRUE(
-        manager.HandleCmd({3, static_cast<std::int32_t>(Pelto::BrowserCmdCode::StopBrowser), 16}, payload));
+    EXPECT_FALSE(manager.HandleCmd(ZeroHeader(BrowserCmdCode::LoadUrl), ZeroPayload));
+    EXPECT_FALSE(manager.HandleCmd(ZeroHeader(BrowserCmdCode::SetAuthenticationToken), ZeroPayload));
+    EXPECT_TRUE(manager.HandleCmd(ZeroHeader(BrowserCmdCode::StopBrowser), ZeroPayload));
+    EXPECT_EQ(manager.RecentCmdCodes().size(), 3u);
+}
+
+// Queued commands wait for ProcessJobs, which goes on after the refused LoadUrl and leaves the queue
+// empty, so that a second call executes nothing again. The recorded codes show the order.
+TEST(ManagerFunctions, QueuedCommandsRunOnceInArrivalOrder) {
+    WebBrowserManager manager;
+    EXPECT_TRUE(manager.EnqueueCmd(EmptyHeader(1001), ZeroPayload));
+    EXPECT_TRUE(manager.EnqueueCmd(ZeroHeader(BrowserCmdCode::LoadUrl), ZeroPayload));
+    EXPECT_TRUE(manager.EnqueueCmd(EmptyHeader(1000), ZeroPayload));
+    EXPECT_TRUE(manager.RecentCmdCodes().empty());
+    const std::deque<std::int32_t> arrival{1001, static_cast<std::int32_t>(BrowserCmdCode::LoadUrl), 1000};
+    manager.ProcessJobs();
+    EXPECT_EQ(manager.RecentCmdCodes(), arrival);
+    manager.ProcessJobs();
+    EXPECT_EQ(manager.RecentCmdCodes(), arrival);
+}
+
+// Unlike HandleCmd, EnqueueCmd refuses a null payload even when the header's size is 0.
+TEST(ManagerFunctions, CommandWithANullPayloadIsNotQueued) {
+    WebBrowserManager manager;
+    EXPECT_FALSE(manager.EnqueueCmd(EmptyHeader(1000), nullptr));
+    EXPECT_TRUE(manager.EnqueueCmd(EmptyHeader(1001), ZeroPayload));
+    manager.ProcessJobs();
+    EXPECT_EQ(manager.RecentCmdCodes(), std::deque<std::int32_t>{1001});
 }
 
 } // namespace
